In the design window tests, a step in the section or supports dialog that goes wrong does not end the test cleanly. If the dialog does not open, or lacks a field the test types into, the test goes on with a null pointer. If a typing helper fails because the dialog stays open, or because beta can be typed at a simple end, the test that called it carries on regardless. Such a failure should be recorded with its cause and end the test function there, so that the remaining tests still run and the first message explains the problem. What the tests type and expect should stay the same.

typeSection and typeSupport drive a dialog for the tests: they open it, type into its fields, press OK and wait until it is gone. Both return void and use QTRY_VERIFY, and typeSupport also uses QVERIFY. These macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside a helper, that function is the helper, so the test that called it continues with its next statement.

This matters most right after the first typeSection call. The next statement reads project().beam.span(1).section->depth, and section is a std::optional. If the dialog refuses its values and stays open, the span probably has no section, and the arrow operator is applied to an empty optional. That is undefined behaviour in a test that has already failed, so at best it adds a confusing second message and at worst it takes the process down.

The second weakness is the lookup itself. find() in the GUI test support records "no control ..." when a widget is missing, but it still returns the null pointer. The helpers pass that pointer straight into the next find() call, which calls findChild on it. The places in the test functions that type into sectionDialog or supportsDialog directly do the same. A dialog that does not open therefore probably ends in a crash, and the test functions that come later never run.

Take typeSection with "250" and "500" when no sectionDialog appears. Under the present lines, find() records "no control sectionDialog", dialog is null, and the lookup of sectionWidthField calls findChild through that null pointer. Under the new lines, find() records the same message, fill sees the null dialog and returns false, typeSection returns false, and the QVERIFY around the call ends the test function. The cleanup slot and the other tests then run as usual.

Now take typeSupport with support 1, "0.3" and "0.2", when redistributionField0 is wrongly enabled. Today the QVERIFY fails and returns before OK is pressed, so the dialog stays open and the values are not taken. The test then compares supportDesign for support 1 with 0.3 and 0.2 and reports a second failure about the design data, which is not where the fault lies. With the new lines the helper records that beta can be typed at a simple end and returns false, and the caller stops at that line.

The fix is to let the helpers say whether they went through and to have each caller ask with QVERIFY. A QVERIFY in the test function itself returns from the right function. The return type has to change from void to bool, which also means that QVERIFY and QTRY_VERIFY can no longer be used inside the helpers, because their plain return does not fit a function that returns a value. The checks inside are therefore written as conditions that return false.

Qt Test offers another way: leave the helpers void and ask QTest::currentTestFailed() after each call. I prefer the bool. It takes one line at the call instead of two. The currentTestFailed() variant also does nothing about the null pointers, so the helpers would need guards in any case. Throwing from find() would be shorter still, but find() belongs to the shared test support, and this problem can be solved in the tests that have it.

The typing goes into one function, fill, which takes the dialog and a list of field names with their texts. It returns false for a null dialog and for the first field that find() does not deliver, and otherwise calls retype for each field in the order given. Order matters here because retype moves the focus and types key by key, so I keep the order in which the fields are typed now. Because fill accepts a null dialog, a test needs no separate null check between finding the dialog and typing into it.

Pressing OK and waiting goes into pressOk. It copies the dialog's object name before the click, because the dialog may be deleted while the function waits. It then waits with QTest::qWaitFor until the window has no child dialog of that name. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change. If the dialog stays, pressOk records its name with "did not close" and returns false.

The loop that enters the two T sections needs a little more care. The flange box is clicked between the web's fields and the flange's fields, and flangeWidthField probably accepts typing only once the box is ticked. I therefore call fill once before the click and once after it, and a third time for the bottom bars of span 1. The check box is a lookup like any other, so it gets its own QVERIFY against null before the click.

In that loop and in the supports dialog after it, the QTRY_VERIFY stands in the test function itself, so it already stops the test correctly. I still use pressOk there, because it also covers a missing button box and leaves one way of closing a dialog by OK where nothing is expected to be refused. The tests that expect a refusal keep their own OK button, since there the dialog has to stay open and pressOk would count that as a failure.

No expectation becomes weaker. The check that beta is disabled at support 0 stays in typeSupport, at the same point between typing and OK, and only its form differs. The wait for the dialog to close stays in both helpers. A failed helper now leaves two entries in the log, the specific one from find() or from the helper and then the caller's QVERIFY. I accept this because the first one names the cause and the second one names the call.

The field names in typeSupport are built from the support number. fill receives them as const char pointers, so the byte arrays behind them have to live until fill returns. I keep them in two named QByteArray variables for that reason, which is safer to read than temporaries inside a braced list.

There is no separate test to add for this, since the changed code is itself test support, and a deliberately broken dialog would need a change in the program. What has to hold is that the three test functions involved still pass with the same typed texts and the same expected values. To see the failure path by hand, it is enough to misspell a field name locally: the run should then report the missing control, end that one test function and go on to the next.

@@ -20,26 +20,69 @@
 class DesignWindowTest : public QObject, public MainWindowHarness {
     Q_OBJECT
 
+    // A failed QVERIFY returns only from the function it stands in, which in a helper is not the
+    // test. The helpers below therefore return whether they went through, the failure recorded
+    // where they did not, and a test asks that with QVERIFY before it goes on.
+
+    // Types the texts into the named fields of a dialog, in order; false when the dialog (null)
+    // or one of the fields is missing, which find() has recorded.
+    bool fill(QDialog* dialog, const std::vector<std::pair<const char*, QString>>& texts) {
+        if (dialog == nullptr) {
+            return false;
+        }
+        for (const auto& [name, text] : texts) {
+            auto* field = find<QLineEdit>(dialog, name);
+            if (field == nullptr) {
+                return false;
+            }
+            retype(field, text);
+        }
+        return true;
+    }
+
+    // Presses OK in the dialog's button box and waits until the dialog is gone; false when it
+    // stays open.
+    bool pressOk(QDialog* dialog, const char* buttonBox) {
+        auto* buttons = find<QDialogButtonBox>(dialog, buttonBox);
+        if (buttons == nullptr) {
+            return false;
+        }
+        const QString name = dialog->objectName(); // the dialog may be deleted while we wait
+        click(buttons->button(QDialogButtonBox::Ok));
+        if (!QTest::qWaitFor([&] { return window->findChild<QDialog*>(name) == nullptr; })) {
+            QTest::qFail(qPrintable(name + QStringLiteral(" did not close")), __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    }
+
     // Types b and h (width, depth) into the section dialog of the span shown and presses OK.
-    void typeSection(const QString& width, const QString& depth) {
+    bool typeSection(const QString& width, const QString& depth) {
         click(b("sectionButton"));
         auto* dialog = find<QDialog>(window.get(), "sectionDialog");
-        retype(find<QLineEdit>(dialog, "sectionWidthField"), width);
-        retype(find<QLineEdit>(dialog, "sectionDepthField"), depth);
-        click(find<QDialogButtonBox>(dialog, "sectionButtons")->button(QDialogButtonBox::Ok));
-        QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("sectionDialog")) == nullptr);
+        return fill(dialog, {{"sectionWidthField", width}, {"sectionDepthField", depth}}) &&
+               pressOk(dialog, "sectionButtons");
     }
 
     // Types the width and beta of support j into the supports' dialog and presses OK.
-    void typeSupport(int j, const QString& width, const QString& beta) {
+    bool typeSupport(int j, const QString& width, const QString& beta) {
         action("supportsAction")->trigger();
         auto* dialog = find<QDialog>(window.get(), "supportsDialog");
         const QByteArray n = QByteArray::number(j);
-        retype(find<QLineEdit>(dialog, ("supportWidthField" + n).constData()), width);
-        retype(find<QLineEdit>(dialog, ("redistributionField" + n).constData()), beta);
-        QVERIFY(!find<QLineEdit>(dialog, "redistributionField0")->isEnabled()); // a simple end
-        click(find<QDialogButtonBox>(dialog, "supportsButtons")->button(QDialogButtonBox::Ok));
-        QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("supportsDialog")) == nullptr);
+        const QByteArray widthField = "supportWidthField" + n;
+        const QByteArray betaField = "redistributionField" + n;
+        if (!fill(dialog, {{widthField.constData(), width}, {betaField.constData(), beta}})) {
+            return false;
+        }
+        auto* endField = find<QLineEdit>(dialog, "redistributionField0"); // a simple end
+        if (endField == nullptr) {
+            return false;
+        }
+        if (endField->isEnabled()) {
+            QTest::qFail("beta can be typed at a simple end", __FILE__, __LINE__);
+            return false;
+        }
+        return pressOk(dialog, "supportsButtons");
     }
 
     QString cell(QTableWidget* table, int row, int column) {
@@ -58,10 +101,10 @@
             window->openProjectFile(QStringLiteral(SPANWISE_TEST_DATA_DIR "/two_equal_spans.BMD")));
         click(b("sectionButton"));
         auto* dialog = find<QDialog>(window.get(), "sectionDialog");
-        retype(find<QLineEdit>(dialog, "sectionWidthField"), QStringLiteral("250"));
-        retype(find<QLineEdit>(dialog, "sectionDepthField"), QStringLiteral("30"));
-        retype(find<QLineEdit>(dialog, "bottomBarsField"), QStringLiteral("3Φ20"));
-        retype(find<QLineEdit>(dialog, "stirrupsField"), QStringLiteral("Φ8@150(2)"));
+        QVERIFY(fill(dialog, {{"sectionWidthField", QStringLiteral("250")},
+                              {"sectionDepthField", QStringLiteral("30")},
+                              {"bottomBarsField", QStringLiteral("3Φ20")},
+                              {"stirrupsField", QStringLiteral("Φ8@150(2)")}}));
         auto* ok = find<QDialogButtonBox>(dialog, "sectionButtons")->button(QDialogButtonBox::Ok);
         click(ok);
         QVERIFY(dialog->isVisible());
@@ -92,7 +135,7 @@
         QVERIFY(
             window->openProjectFile(QStringLiteral(SPANWISE_TEST_DATA_DIR "/two_equal_spans.BMD")));
         // span 1: 250 x 500 of C30 gives EI = 3.0e4 x 250 x 500^3 / 12 x 1e-9 = 78125 kN m^2
-        typeSection(QStringLiteral("250"), QStringLiteral("500"));
+        QVERIFY(typeSection(QStringLiteral("250"), QStringLiteral("500")));
         QCOMPARE(project().beam.span(1).section->depth, 500.0f);
         QCOMPARE(action("undoAction")->text(), QStringLiteral("撤销 修改截面"));
         QCOMPARE(w("rigidityField")->text(), QStringLiteral("78125"));
@@ -102,15 +145,15 @@
                  QStringLiteral("EI、i 由截面 250×500、C30 计算"));
         click(b("nextSpanButton"));
         QVERIFY(!w("rigidityField")->isReadOnly()); // span 2 has none yet: typed EI
-        typeSection(QStringLiteral("250"), QStringLiteral("500"));
+        QVERIFY(typeSection(QStringLiteral("250"), QStringLiteral("500")));
 
         // beta 0.3 is out of its range: the dialog stays with every field as typed, the reason
         // on its status line and the focus on beta; nothing changes until it is mended
         action("supportsAction")->trigger();
         auto* supports = find<QDialog>(window.get(), "supportsDialog");
-        retype(find<QLineEdit>(supports, "supportWidthField1"), QStringLiteral("0.3"));
-        retype(find<QLineEdit>(supports, "redistributionField1"), QStringLiteral("0.3"));
-        retype(find<QLineEdit>(supports, "supportTopBarsField1"), QStringLiteral("3C20"));
+        QVERIFY(fill(supports, {{"supportWidthField1", QStringLiteral("0.3")},
+                                {"redistributionField1", QStringLiteral("0.3")},
+                                {"supportTopBarsField1", QStringLiteral("3C20")}}));
         auto* ok =
             find<QDialogButtonBox>(supports, "supportsButtons")->button(QDialogButtonBox::Ok);
         click(ok);
@@ -126,7 +169,7 @@
         QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("supportsDialog")) == nullptr);
         QCOMPARE(supportDesign(project().beam, 1), SupportDesign{});
         QCOMPARE(action("undoAction")->text(), QStringLiteral("撤销 修改截面"));
-        typeSupport(1, QStringLiteral("0.3"), QStringLiteral("0.2"));
+        QVERIFY(typeSupport(1, QStringLiteral("0.3"), QStringLiteral("0.2")));
         QCOMPARE(supportDesign(project().beam, 1), (SupportDesign{0.3f, 0.2f, std::nullopt, {}}));
         QCOMPARE(action("undoAction")->text(), QStringLiteral("撤销 支座宽度与调幅"));
         action("undoAction")->trigger();
@@ -163,7 +206,7 @@
         QCOMPARE(cell(spans, 0, 6), QStringLiteral("1.02M0−(Ml+Mr)/2"));
 
         // a width changed after the calculation makes the results stale, like any edit
-        typeSupport(1, QStringLiteral("0.4"), QStringLiteral("0.2"));
+        QVERIFY(typeSupport(1, QStringLiteral("0.4"), QStringLiteral("0.2")));
         QVERIFY(find<QWidget>(results, "staleNotice")->isVisible());
 
         // a span typed far too short for its section: 78125 / 1e-45 leaves the float range. No
@@ -193,23 +236,23 @@
             showSpan(span);
             click(b("sectionButton"));
             auto* dialog = find<QDialog>(window.get(), "sectionDialog");
-            retype(find<QLineEdit>(dialog, "sectionWidthField"), QStringLiteral("250"));
-            retype(find<QLineEdit>(dialog, "sectionDepthField"), QStringLiteral("500"));
-            click(find<QCheckBox>(dialog, "flangeBox"));
-            retype(find<QLineEdit>(dialog, "flangeWidthField"), QStringLiteral("1800"));
-            retype(find<QLineEdit>(dialog, "flangeDepthField"), QStringLiteral("100"));
+            QVERIFY(fill(dialog, {{"sectionWidthField", QStringLiteral("250")},
+                                  {"sectionDepthField", QStringLiteral("500")}}));
+            auto* flange = find<QCheckBox>(dialog, "flangeBox");
+            QVERIFY(flange != nullptr);
+            click(flange);
+            QVERIFY(fill(dialog, {{"flangeWidthField", QStringLiteral("1800")},
+                                  {"flangeDepthField", QStringLiteral("100")}}));
             if (span == 1) {
-                retype(find<QLineEdit>(dialog, "bottomBarsField"), QStringLiteral("2C14"));
+                QVERIFY(fill(dialog, {{"bottomBarsField", QStringLiteral("2C14")}}));
             }
-            click(find<QDialogButtonBox>(dialog, "sectionButtons")->button(QDialogButtonBox::Ok));
-            QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("sectionDialog")) == nullptr);
+            QVERIFY(pressOk(dialog, "sectionButtons"));
         }
         QCOMPARE(project().beam.span(1).section->bottomBars, std::optional(BarSet{2, 14, 400}));
         action("supportsAction")->trigger();
         auto* supports = find<QDialog>(window.get(), "supportsDialog");
-        retype(find<QLineEdit>(supports, "supportTopBarsField1"), QStringLiteral("2c16"));
-        click(find<QDialogButtonBox>(supports, "supportsButtons")->button(QDialogButtonBox::Ok));
-        QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("supportsDialog")) == nullptr);
+        QVERIFY(fill(supports, {{"supportTopBarsField1", QStringLiteral("2c16")}}));
+        QVERIFY(pressOk(supports, "supportsButtons"));
         QCOMPARE(supportDesign(project().beam, 1).topBars, std::optional(BarSet{2, 16, 400}));
 
         click(b("checkButton"));
